The set-up in the play limit tests is longer than what the tests check. The script texts for the step budget cases write out the array framing and its item count by hand. The fast-forward text is spelled twice inside itself, and the case table repeats the same brick count in each row. The variable and nesting tests also build their values and containers inline. Please tidy this set-up so that each test shows mainly its inputs and expectations. Keep the scripts, counts, positions and checks exactly as they are.

These tests build hostile input and then check that a cap stops it. The building is what takes the space. In the step budget test, four local strings and three table rows hold script text with its braces and newlines written by hand, and the expectations come only after all of that. A reader who wants to know what the "expressions" case does has to match closing braces across several string pieces first.

The main cause is that Repeated knows only half of the job. It concatenates copies of an item, but a script array also needs the opening "Array", a brace, an "Item Count" line and a closing brace. Each user therefore writes that frame itself. The count stands twice for the sounds and twice for the numbers: once in the text as "Item Count=100" or "Item Count=1000", and once as the argument to Repeated. Nothing ties the two together.

That pairing is the real weakness. If someone raises the argument for the sounds to 200 and forgets the text, the script declares 100 items and holds 200. What the reader of the script makes of that would still have to be checked, but it is certainly not the case the author meant. I want the count to be given once, with both the header and the copies derived from it.

So ArrayText takes the key, the item and the count, and answers the whole array, including its closing brace. It replaces Repeated outright, because both calls to Repeated sit inside such a frame and no other use remains in the lines I touch. Keeping Repeated underneath as a second helper would only add a name for a two-line loop.

The fast-forward row has the same problem in a sharper form, because the container's text appears inside a copy of itself and four closing braces follow at the end. FastForwardText wraps one plug-in text in a container at speed 3600, and the row becomes that call applied to its own result. The nesting the comment describes is then visible in the expression itself.

The texts must come out identical, so I expand one by hand. Today the sounds string is the action's header, then "Action=Array", a brace, "Item Count=100", a hundred "Action=" items, and two closing braces. Under the new lines the header ends at "Action=", ArrayText gives everything from "Array" through the first closing brace, and the caller adds the second one. The characters are the same in the same order.

The fast-forward text works out the same way. The inner call gives the header, "Simultaneous PlugIns=Array" with "Item Count=1", the waiting plug-in, and two closing braces. The outer call puts that behind its own "Simultaneous PlugIn=" and closes with two more, which makes the four braces written today. The expressions row loses one brace from its tail, because the array's own brace now comes from ArrayText, so three become two.

The table's m_Bricks column holds 300 in each of the three rows, so it suggests a variation that does not exist. I drop the column and pass 300 once where the bricks are laid. The row comments still name 300, and that stays true. If a later case needs a different number, bringing the column back is simple, but until then it only makes the rows longer.

The laying itself moves into the fixture as LayBricksWith, next to BrickWith, which it calls. It keeps the clone per brick and the same grid: brick 0 lands at (40, 40), and brick 299 is in column 14 of row 19, so it lands at (600, 420), exactly as now. The null check on the loaded script stays in the test body. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a null script.

For the nesting test I move the container loop into InContainers, which wraps a plug-in a given number of times and answers the outermost container. With kMaxScriptDepth at 256, the two depths are still 266 and 10, and the counting plug-in still sits at the bottom of each. The test then says that one brick gets a script too deep and another gets a shallow one, and the expectation of a single update follows directly. A depth of zero would answer the plug-in itself, as the inline loop would.

In the variables test, setting an integer takes three statements: declare a CVariant, set it, and hand its address to CLocalVariables. This happens once for the fill and once for the later overwrite. SetVariable in the fixture does it in one call. The fill still runs kMaxVariables + 50 times, so with a cap of 256 it tries the names v0 to v305, and the overwrite still gives v0 the value 2.

One difference deserves care: the variant now lives only for the duration of the call, while today it lives until the test body ends. That is probably harmless, because the bricks are destroyed in the fixture's tear-down, after the body's locals are gone, so a stored address would already dangle there. The read of v0 after SetVariable has returned also exercises a value whose source variant no longer exists.

I considered folding the repeated pair of a count comparison and a WasReached check into one helper as well, and decided against it. Such a helper would naturally compare against CPlayLimits::Value, while the variables test compares against the named constant kMaxVariables. Going through the lookup table would hide a mistake in that table. The failure would also be reported at the helper's line instead of the test's line. Those checks stay where they are.

No new test is needed, since the existing checks pin the result. A wrong brace or count in a script text would most likely show up as a null script or as a budget that is not used up, and both are asserted in the case loop. The nesting test fails if the shallow script does not run, unless the deep one runs in its place, and also if the depth cap is not reported. The variables test still requires exactly kMaxVariables entries and the value 2 in v0. I build the item count and the variable names by appending to a string, which keeps to the way the variable names are formed now.

@@ -35,12 +35,32 @@
     static inline unsigned int s_Updates = 0;
 };
 
-std::string Repeated(const std::string& item, unsigned int count)
-{
-    std::string text;
+// The plug-in inside that many containers, each in the next; answers the outermost.
+CBrickPlugIn* InContainers(CBrickPlugIn* plugIn, unsigned int depth)
+{
+    for (unsigned int i = 0; i < depth; ++i) {
+        auto* container = new CBrickPlugInSimultaneous;
+        container->Append(plugIn);
+        plugIn = container;
+    }
+    return plugIn;
+}
+
+// The text of a script array: its item count, then that many copies of the item under the key.
+std::string ArrayText(const std::string& key, const std::string& item, unsigned int count)
+{
+    std::string text = "Array\n{\nItem Count=";
+    text += std::to_string(count) + "\n";
     for (unsigned int i = 0; i < count; ++i)
-        text += item;
-    return text;
+        text += key + "=" + item;
+    return text + "}\n";
+}
+
+// The text of a fast-forward container at full speed that holds the one plug-in.
+std::string FastForwardText(const std::string& plugIn)
+{
+    return "CBrickPlugInFastForward\n{\nSpeed=3600\nSimultaneous PlugIns=" +
+           ArrayText("Simultaneous PlugIn", plugIn, 1) + "}\n";
 }
 
 class PlayLimitsTest : public PlayfieldTest {
@@ -59,6 +79,20 @@
         AddBrick(brick, at);
         brick->GetScriptRoot()->AddPlugIn(plugIn);
         return brick;
+    }
+    // That many bricks in rows of 15, each with its own copy of the script, started.
+    void LayBricksWith(CBrickPlugIn* script, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            BrickWith(static_cast<CBrickPlugIn*>(script->CloneObject(__FILE__, __LINE__)),
+                      CFPoint(40.0f + float(i % 15) * 40.0f, 40.0f + float(i / 15) * 20.0f));
+    }
+    // Sets the variable of the brick's script to the integer.
+    static void SetVariable(CTestBrick* brick, const std::string& name, long value)
+    {
+        CVariant variant;
+        variant.SetInteger(value);
+        CLocalVariables::SetLocalVariable(brick, CJString(name.c_str()), &variant);
     }
 };
 
@@ -112,32 +146,25 @@
 {
     const std::string never = "CBrickPlugInWaitForExpression\n{\nCondition=0\n}\n";
     const std::string sound = "CActionPlaySound\n{\nSound=\nVolume=100\nPitch=100\n}\n";
-    const std::string hundredSounds = "CActionSimultaneousActions\n{\nAction=Array\n{\nItem Count=100\n" +
-                                      Repeated("Action=" + sound, 100) + "}\n}\n";
-    const std::string numbers = Repeated("Values=CExpressionNumber\n{\nValue=1\n}\n", 1000);
+    const std::string hundredSounds =
+        "CActionSimultaneousActions\n{\nAction=" + ArrayText("Action", sound, 100) + "}\n";
+    const std::string thousandNumbers = ArrayText("Values", "CExpressionNumber\n{\nValue=1\n}\n", 1000);
     const struct {
         const char* m_Name;
         std::string m_Script;
-        unsigned int m_Bricks;
         CPlayLimits::ECap m_Cap;
     } cases[] = {
         // Fast-forwards nested inside one another at full speed: 300 times 3600 passes.
-        {"fast-forward",
-         "CBrickPlugInFastForward\n{\nSpeed=3600\nSimultaneous PlugIns=Array\n{\nItem Count=1\n"
-         "Simultaneous PlugIn=CBrickPlugInFastForward\n{\nSpeed=3600\nSimultaneous PlugIns=Array\n{\nItem Count=1\n"
-         "Simultaneous PlugIn=" +
-             never + "}\n}\n}\n}\n",
-         300, CPlayLimits::eFastForwardPasses},
+        {"fast-forward", FastForwardText(FastForwardText(never)), CPlayLimits::eFastForwardPasses},
         // A thousand numbers evaluated by each of 300 bricks.
         {"expressions",
-         "CSetLocalVariable\n{\nVariable Name=n\nValue=CExpressionMax\n{\nValues List=Array\n{\nItem Count=1000\n" +
-             numbers + "}\n}\n}\n",
-         300, CPlayLimits::eExpressions},
+         "CSetLocalVariable\n{\nVariable Name=n\nValue=CExpressionMax\n{\nValues List=" + thousandNumbers + "}\n}\n",
+         CPlayLimits::eExpressions},
         // A hundred actions run by each of 300 bricks at every step.
         {"actions",
          "CBrickPlugInTriggerActionEveryXSeconds\n{\nTime To Wait=0\nAction=" + hundredSounds +
              "Repeat Limit=Unlimited\n}\n",
-         300, CPlayLimits::eScriptActions},
+         CPlayLimits::eScriptActions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -145,9 +172,7 @@
         CPlayLimits::BeginLevel(CJString(c.m_Name));
         std::unique_ptr<CBrickPlugIn> script(LoadPlugIn(c.m_Script));
         ASSERT_NE(script, nullptr);
-        for (unsigned int i = 0; i < c.m_Bricks; ++i)
-            BrickWith(static_cast<CBrickPlugIn*>(script->CloneObject(__FILE__, __LINE__)),
-                      CFPoint(40.0f + float(i % 15) * 40.0f, 40.0f + float(i / 15) * 20.0f));
+        LayBricksWith(script.get(), 300);
         Step();
         EXPECT_EQ(CPlayLimits::Used(c.m_Cap), CPlayLimits::Value(c.m_Cap));
         EXPECT_TRUE(CPlayLimits::WasReached(c.m_Cap));
@@ -158,15 +183,8 @@
 {
     // The counting plug-in deeper than the cap (as no file can hold it, but a script may build
     // while playing), and 10 deep.
-    for (const unsigned int depth : {CPlayLimits::kMaxScriptDepth + 10, 10u}) {
-        CBrickPlugIn* plugIn = new CCountingPlugIn;
-        for (unsigned int i = 0; i < depth; ++i) {
-            auto* container = new CBrickPlugInSimultaneous;
-            container->Append(plugIn);
-            plugIn = container;
-        }
-        BrickWith(plugIn);
-    }
+    for (const unsigned int depth : {CPlayLimits::kMaxScriptDepth + 10, 10u})
+        BrickWith(InContainers(new CCountingPlugIn, depth));
     Step();
     EXPECT_EQ(CCountingPlugIn::s_Updates, 1u) << "only the shallow script runs";
     EXPECT_TRUE(CPlayLimits::WasReached(CPlayLimits::eScriptDepth));
@@ -180,21 +198,17 @@
     EXPECT_TRUE(CPlayLimits::WasReached(CPlayLimits::eScriptText));
 
     auto* brick = BrickWith(new CCountingPlugIn);
-    CVariant one;
-    one.SetInteger(1);
     for (unsigned int i = 0; i < CPlayLimits::kMaxVariables + 50; ++i) {
         std::string name = "v";
         name += std::to_string(i);
-        CLocalVariables::SetLocalVariable(brick, CJString(name.c_str()), &one);
+        SetVariable(brick, name, 1);
     }
     CLocalVariables* variables = CLocalVariables::GetPluginVariables(brick, false);
     ASSERT_NE(variables, nullptr);
     EXPECT_EQ(variables->m_NumLocalVariables, CPlayLimits::kMaxVariables);
     EXPECT_TRUE(CPlayLimits::WasReached(CPlayLimits::eVariables));
     // A variable it holds still takes new values.
-    CVariant two;
-    two.SetInteger(2);
-    CLocalVariables::SetLocalVariable(brick, CJString("v0"), &two);
+    SetVariable(brick, "v0", 2);
     CVariant read;
     EXPECT_TRUE(variables->GetLocalVariable(CJString("v0"), &read));
     EXPECT_EQ(read.GetInteger(), 2);
